The Johansen estimator forms its residual moments exactly, then rounds them to binary128 before factoring and solving. When the levels are nearly collinear, which is what strongly cointegrated series produce, the S11 factor cancels most of those digits, and the eigenvalues, cointegrating vectors and loadings inherit the loss. Carry the moments, their factors and the solves in the double-binary128 arithmetic that the least-squares kernels already use, rounding only for the eigen-iteration and the stored results. Keep the singularity ratio, the statuses and the normalisation on the first variable. Reported values may change in their trailing digits.

The moments come from exact_gram, which returns each entry as a Wide, a pair hi + lo carrying about 226 bits. The lambda s throws half of that away at once: it returns (w.hi + w.lo) / Real(rows), so s00, s11 and s01 are plain binary128 matrices. Everything after that point, from the two Cholesky factors to the loadings, works with 113 bits.

That matters because of what S11 looks like in this problem. It holds the moments of the levels' residuals, and when the series move together closely its columns are nearly dependent. The Cholesky factor then subtracts nearly equal numbers to get its later pivots, and the leading digits cancel. The rounding in s was harmless relative to the entry, but it is not harmless relative to the small pivot.

A small case shows the size of the loss. Take S11 with rows (1, 1) and (1, 1 + d), where d is 1e-20. The second pivot is d, well above the floor of 1e-30, so the matrix is accepted. Rounding 1 + d to binary128 can introduce an error of about 1e-34, which is about 1e-14 of the pivot. So roughly 14 digits of the second pivot survive under the present lines. With d at 1e-29, still accepted, only about five survive.

With the same matrix held as pairs, the rounding error of 1 + d is about 1e-68, so the pivot 1e-20 keeps a relative accuracy of about 1e-48, and the pivot 1e-29 about 1e-39. Both are beyond what binary128 can store. The factor stops being the weak step. What remains is the rounding of the residual columns themselves. It enters through the columns rather than their squares, so for d at 1e-20 it costs about 10 digits instead of 20.

I considered raising MOMENT_FLOOR so that such matrices are refused. That would turn usable data into singular_11 failures and would break the agreement with the dependence test of the least-squares solvers, which the constant is meant to mirror. I also considered refining the binary128 solves iteratively, but refinement against an already rounded s11 converges to the solution of the wrong matrix. The digits are available in gram, so the direct answer is to keep them.

The binary128 cholesky_factor and cholesky_solve take vectors of Real, so they cannot serve here. I need a small local factor on Wide. The two triangular solves already live in this file and only need their element type changed, with the compound subtraction written out because Wide offers only the plain operators. The include of symmetric_solve.hpp then has no purpose, and double_binary128.hpp takes its place.

The pivot test has to keep its meaning: a pivot at or below MOMENT_FLOOR times its diagonal element means failure. I compare the leading parts and write the condition as not greater than, so a NaN pivot also fails instead of reaching the eigen-iteration. An infinite diagonal fails too, because infinity is not greater than a multiple of itself. A matrix whose ratio sits within rounding of 1e-30 could be judged differently than today, but then today's verdict is itself decided by rounding noise.

The middle of the computation can also become shorter. At present it solves for S00^-1 S01, multiplies by S10, solves with L on one side, transposes, solves on the other side and averages the two triangles to restore symmetry. With both factors at hand, S00 = M M' and S11 = L L', I can form W = M^-1 S01 L^-T and take W' W. This is the same matrix, since L^-1 S10 M^-T M^-1 S01 L^-T contains S00^-1 in the middle.

Working with W' W removes the transposition and the averaging. Each element of the upper triangle is computed once and stored in both positions, so the matrix passed to eigen is exactly symmetric, which is what selects its symmetric methods. In exact arithmetic it also cannot have a negative eigenvalue. S01 is stored by rows, so its columns are copied out for the solve with M, while its rows are solved with L in place.

The eigen-iteration itself stays in binary128. Its input is a matrix whose eigenvalues are squared canonical correlations, between 0 and 1 apart from rounding, so an absolute error near binary128 rounding is acceptable there. The loss comes from the conditioning of S11, and that has been dealt with before the rounding to sym. A pair-precision eigen solver would be a much larger piece of work for little further gain.

After the iteration, the vectors go back through L^-T, which again divides by the small pivots. I keep them as Wide while they are solved and normalised, and round them only when they are stored in fit.vectors. The first element is set to 1 outright when lead is nonzero, so the documented normalisation does not depend on how pair division rounds. A zero lead still leaves the vector unscaled, as today.

The loadings need the unrounded vectors as well. The quadratic form v' S11 v is small compared with its terms when v lies along the nearly dependent direction, so it cancels in the same way as the pivots. Reading the rounded fit.vectors there would bring the error back. Both q and the product with S01 therefore run on the Wide vectors, and the quotient is rounded once.

A one-variable case confirms that the two routes agree. With s00 = 4, s01 = 2 and s11 = 4, the present lines get S00^-1 S01 = 0.5, then C = 1, and two divisions by L = 2 give 0.25. The new route gets W = 2 / 2 / 2 = 0.5 and W' W = 0.25. The vector normalises to 1 in both, q is 4, and the loading is 2 / 4 = 0.5.

The existing reference tests call johansen under all four deterministic settings and expect singular_00 for a set of dependent series with one lag; I expect that to hold, since their pivot ratio is probably far below 1e-30. Reference comparisons should hold within any sensible tolerance, though a check on the last bits would need looking at. A useful additional test takes two series differing by a tiny stationary term, rescales that term by recombining the series, and compares the eigenvalues of the two fits, which theory makes equal. The extra cost is limited to matrices of order m and p and does not grow with the sample.

@@ -1,8 +1,11 @@
 // Johansen's procedure: the concentrating regressions by exact least squares (one per
 // difference and per level, all on the same lagged differences), the residual moment matrices
 // from one exact cross-product, and the generalised symmetric eigenproblem
-// S10 S00^-1 S01 v = lambda S11 v turned into an ordinary one through the Cholesky factor
-// S11 = L L': (L^-1 S10 S00^-1 S01 L^-T) e = lambda e, v = L^-T e.
+// S10 S00^-1 S01 v = lambda S11 v turned into an ordinary one through the Cholesky factors
+// S00 = M M' and S11 = L L': with W = M^-1 S01 L^-T, (W' W) e = lambda e and v = L^-T e.
+// Nearly collinear levels make S11 ill-conditioned, so the moments, their factors and the solves
+// are held in double-binary128; only W' W is rounded for the eigen-iteration, and the vectors and
+// the loadings when they are stored.
 #include "regress/coint/johansen.hpp"
 
 #include "expr/matrix_algebra.hpp"
@@ -10,7 +13,7 @@
 #include "kernels/gram_cholesky.hpp"
 #include "kernels/gram_residuals.hpp"
 #include "kernels/least_squares.hpp"
-#include "kernels/symmetric_solve.hpp"
+#include "numeric/double_binary128.hpp"
 #include "numeric/qmath.hpp"
 
 namespace tarvex {
@@ -20,6 +23,30 @@
 // A moment matrix counts as singular when a Cholesky pivot keeps at most this fraction of its
 // diagonal element: the dependence test of the least-squares solvers.
 const Real MOMENT_FLOOR = DEPENDENCE_RATIO;
+
+// The pair rounded to one binary128 number.
+Real rounded(Wide w) {
+    return w.hi + w.lo;
+}
+
+// The lower factor L of a moment matrix a = L L' (k x k row-major). False when a pivot is not
+// above MOMENT_FLOOR times its diagonal element (a NaN is not).
+bool factor_moments(const std::vector<Wide>& a, int k, std::vector<Wide>& lower) {
+    lower.assign(a.size(), Wide());
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j <= i; ++j) {
+            Wide s = a[std::size_t(i) * k + j];
+            for (int c = 0; c < j; ++c)
+                s = s - lower[std::size_t(i) * k + c] * lower[std::size_t(j) * k + c];
+            if (j < i) {
+                lower[std::size_t(i) * k + j] = s / lower[std::size_t(j) * k + j];
+                continue;
+            }
+            if (!(s.hi > MOMENT_FLOOR * a[std::size_t(i) * k + i].hi)) return false;
+            lower[std::size_t(i) * k + i] = wide_sqrt(s);
+        }
+    return true;
+}
 
 // The residuals of `dep` (n values) on the regressor columns (null: the constant); with no
 // regressors, `dep` itself. False, with the regressor at fault, when one depends on the others.
@@ -40,19 +67,19 @@
 }
 
 // x := L^-1 x for a lower-triangular L (k x k row-major).
-void forward_solve(const std::vector<Real>& lower, int k, Real* x) {
+void forward_solve(const std::vector<Wide>& lower, int k, Wide* x) {
     for (int i = 0; i < k; ++i) {
-        Real s = x[i];
-        for (int j = 0; j < i; ++j) s -= lower[std::size_t(i) * k + j] * x[j];
+        Wide s = x[i];
+        for (int j = 0; j < i; ++j) s = s - lower[std::size_t(i) * k + j] * x[j];
         x[i] = s / lower[std::size_t(i) * k + i];
     }
 }
 
 // x := L^-T x.
-void backward_solve(const std::vector<Real>& lower, int k, Real* x) {
+void backward_solve(const std::vector<Wide>& lower, int k, Wide* x) {
     for (int i = k - 1; i >= 0; --i) {
-        Real s = x[i];
-        for (int j = i + 1; j < k; ++j) s -= lower[std::size_t(j) * k + i] * x[j];
+        Wide s = x[i];
+        for (int j = i + 1; j < k; ++j) s = s - lower[std::size_t(j) * k + i] * x[j];
         x[i] = s / lower[std::size_t(i) * k + i];
     }
 }
@@ -111,11 +138,9 @@
     moments.nobs = n;
     for (const std::vector<Real>& r : resid) moments.columns.push_back(r.data());
     const GramMatrix gram = exact_gram(moments);
-    auto s = [&](int a, int b) {
-        const Wide w = gram.at(a, b);
-        return (w.hi + w.lo) / Real(rows);
-    };
-    std::vector<Real> s00(std::size_t(m) * m), s11(std::size_t(p) * p), s01(std::size_t(m) * p);
+    const Wide count = wide(Real(rows));
+    auto s = [&](int a, int b) { return gram.at(a, b) / count; };
+    std::vector<Wide> s00(std::size_t(m) * m), s11(std::size_t(p) * p), s01(std::size_t(m) * p);
     for (int a = 0; a < m; ++a)
         for (int b = 0; b < m; ++b) s00[std::size_t(a) * m + b] = s(a, b);
     for (int a = 0; a < p; ++a)
@@ -123,51 +148,47 @@
     for (int a = 0; a < m; ++a)
         for (int b = 0; b < p; ++b) s01[std::size_t(a) * p + b] = s(a, m + b);
 
-    std::vector<Real> l00, l11;
-    int failed = -1;
-    if (!cholesky_factor(s00, m, l00, failed, MOMENT_FLOOR))
-        return failed_with(fit, JohansenStatus::singular_00);
-    if (!cholesky_factor(s11, p, l11, failed, MOMENT_FLOOR))
-        return failed_with(fit, JohansenStatus::singular_11);
-
-    // C = S10 S00^-1 S01 (p x p), then A = L^-1 C L^-T, made exactly symmetric.
-    std::vector<Real> b(std::size_t(m) * p); // S00^-1 S01, column-major
+    std::vector<Wide> l00, l11;
+    if (!factor_moments(s00, m, l00)) return failed_with(fit, JohansenStatus::singular_00);
+    if (!factor_moments(s11, p, l11)) return failed_with(fit, JohansenStatus::singular_11);
+
+    // W = M^-1 S01 L^-T (m x p row-major): the columns of S01 solved with M, then the rows of
+    // the result with L.
+    std::vector<Wide> whitened = s01;
+    std::vector<Wide> col(static_cast<std::size_t>(m));
     for (int j = 0; j < p; ++j) {
-        std::vector<Real> col(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) col[i] = s01[std::size_t(i) * p + j];
-        const std::vector<Real> sol = cholesky_solve(l00, m, col);
-        for (int i = 0; i < m; ++i) b[std::size_t(j) * m + i] = sol[i];
-    }
-    std::vector<Real> a(std::size_t(p) * p); // column-major
-    for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i) {
-            Real v = 0;
-            for (int k = 0; k < m; ++k)
-                v += s01[std::size_t(k) * p + i] * b[std::size_t(j) * m + k];
-            a[std::size_t(j) * p + i] = v;
-        }
-    for (int j = 0; j < p; ++j) forward_solve(l11, p, a.data() + std::size_t(j) * p); // L^-1 C
-    std::vector<Real> t(a.size());
-    for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i) t[std::size_t(i) * p + j] = a[std::size_t(j) * p + i];
-    for (int j = 0; j < p; ++j) forward_solve(l11, p, t.data() + std::size_t(j) * p);
+        for (int i = 0; i < m; ++i) col[i] = whitened[std::size_t(i) * p + j];
+        forward_solve(l00, m, col.data());
+        for (int i = 0; i < m; ++i) whitened[std::size_t(i) * p + j] = col[i];
+    }
+    for (int i = 0; i < m; ++i) forward_solve(l11, p, whitened.data() + std::size_t(i) * p);
+    // W' W, each element formed once and rounded: exactly symmetric.
     expr::Matrix sym(p, p);
     for (int j = 0; j < p; ++j)
-        for (int i = 0; i < p; ++i)
-            sym(i, j) = (t[std::size_t(j) * p + i] + t[std::size_t(i) * p + j]) / 2;
+        for (int i = 0; i <= j; ++i) {
+            Wide v;
+            for (int k = 0; k < m; ++k)
+                v = v + whitened[std::size_t(k) * p + i] * whitened[std::size_t(k) * p + j];
+            sym(i, j) = rounded(v);
+            sym(j, i) = sym(i, j);
+        }
     const expr::linalg::EigenResult e = expr::linalg::eigen(sym, true);
     if (!e.ok) return failed_with(fit, JohansenStatus::no_eigen);
 
     fit.eigenvalues.resize(std::size_t(p));
     fit.vectors.assign(std::size_t(p) * p, Real(0));
+    std::vector<Wide> vectors(std::size_t(p) * p); // fit.vectors before the rounding
     for (int k = 0; k < p; ++k) {
         fit.eigenvalues[k] = e.values(k, 0);
-        Real* v = fit.vectors.data() + std::size_t(k) * p;
-        for (int i = 0; i < p; ++i) v[i] = e.vectors(i, k);
+        Wide* v = vectors.data() + std::size_t(k) * p;
+        for (int i = 0; i < p; ++i) v[i] = wide(e.vectors(i, k));
         backward_solve(l11, p, v);
-        const Real lead = v[0];
-        if (lead != 0)
-            for (int i = 0; i < p; ++i) v[i] /= lead;
+        const Wide lead = v[0];
+        if (lead.hi != 0) {
+            v[0] = wide(1);
+            for (int i = 1; i < p; ++i) v[i] = v[i] / lead;
+        }
+        for (int i = 0; i < p; ++i) fit.vectors[std::size_t(k) * p + i] = rounded(v[i]);
     }
     // The statistics use the m eigenvalues that can be nonzero.
     for (int r = 0; r < m; ++r) {
@@ -179,14 +200,14 @@
     // alpha = S01 V (V' S11 V)^-1, whose middle factor is diagonal.
     fit.loadings.assign(std::size_t(m) * p, Real(0));
     for (int k = 0; k < p; ++k) {
-        const Real* v = fit.vectors.data() + std::size_t(k) * p;
-        Real q = 0;
+        const Wide* v = vectors.data() + std::size_t(k) * p;
+        Wide q;
         for (int i = 0; i < p; ++i)
-            for (int j = 0; j < p; ++j) q += v[i] * s11[std::size_t(i) * p + j] * v[j];
+            for (int j = 0; j < p; ++j) q = q + v[i] * s11[std::size_t(i) * p + j] * v[j];
         for (int i = 0; i < m; ++i) {
-            Real w = 0;
-            for (int j = 0; j < p; ++j) w += s01[std::size_t(i) * p + j] * v[j];
-            fit.loadings[std::size_t(k) * m + i] = w / q;
+            Wide w;
+            for (int j = 0; j < p; ++j) w = w + s01[std::size_t(i) * p + j] * v[j];
+            fit.loadings[std::size_t(k) * m + i] = rounded(w / q);
         }
     }
     return fit;
